In locales that group digits with a no-break space, a narrow no-break space or an apostrophe, users often type or paste a look-alike: an ordinary space, the other no-break space, or the typographic apostrophe. IsValidNumber rejects such numbers and UnformatNumber leaves those characters in. Both should treat look-alikes of the locale's thousands separator as that separator. Other locales must behave as they do today.

Both functions recognise exactly one code unit as a thousands separator, the `thousands` value from `KvLocaleSeparators()`. UnformatNumber drops a character only when it equals that value, and the grouping branch of IsValidNumber is taken only on the same equality. That works for text the program formatted itself, but a narrow no-break space, U+202F, is hard to type on most keyboards. A user in such a locale presses the space bar, and text pasted from elsewhere may carry U+00A0 instead. The apostrophe has the same problem, because a locale may use either U+0027 or U+2019.

Take a decimal separator of "," and a thousands separator of U+202F. Today UnformatNumber turns "1 234,5", typed with an ordinary space, into the same "1 234,5", so the space survives into whatever parses the result. IsValidNumber does not recognise that space as a separator and, by its documented grammar, returns false. With the change, UnformatNumber gives "1234,5", and IsValidNumber with `maxDecimals` 2 takes the grouping branch at the space and accepts the text.

I want one predicate that both functions share, so that text accepted as grouped by one is also ungrouped by the other. It depends on the locale: a space counts only when the locale's own separator is one of the three space characters, and an apostrophe only when the locale's own separator is one of the two apostrophes. Where "," groups digits, the predicate is true for "," alone, so "1 234" gains no new meaning there. `KvWideChar::IsSpace` is tempting, but it covers white space in general, and a tab or a line break is not a thousands separator. Rewriting the text to the locale's separator beforehand would need an extra copy in IsValidNumber for no benefit.

The decimal separator needs care, because separators can be forced for the whole process. With a forced pair such as U+00A0 for thousands and an ordinary space for decimals, a look-alike rule would swallow the decimal separator. The predicate therefore returns false for `seps.decimal` before it considers anything else. The two separators are documented as never equal, so this check cannot hide the real thousands separator. The position checks in the grouping branch stay as they are: a space before any digit, after the decimal separator or after an incomplete group is still refused. Look-alikes may be mixed within one number, which seems harmless to me. UnformatNumber removes separators wherever they appear, so in a space-grouping locale it now also drops a leading or trailing ordinary space.

A test should force U+202F with "," and check "1 234,5" and its U+00A0 form in both functions, while "1  234" with two spaces stays invalid. It should do the same for the two apostrophes, confirm that "1 234" is still refused when "," is the thousands separator, and cover the forced pair whose decimal separator is a space.

@@ -345,13 +345,32 @@
     return true;
 }
 
+namespace {
+// The ordinary, no-break and narrow no-break space.
+bool IsSpaceSeparator(char16_t c) { return c == u' ' || c == u'\u00A0' || c == u'\u202F'; }
+
+// The typewriter and the typographic apostrophe.
+bool IsApostropheSeparator(char16_t c) { return c == u'\'' || c == u'\u2019'; }
+
+// True for the locale's thousands separator and for the look-alikes that users type or paste in
+// its place: any of the spaces when the locale groups with a space, either apostrophe when it
+// groups with an apostrophe.
+bool IsThousandsSeparator(char16_t c, const KvSeparators& seps) {
+    // Forced separators may use a look-alike as the decimal separator, which keeps its meaning.
+    if (c == seps.decimal) return false;
+    if (c == seps.thousands) return true;
+    if (IsSpaceSeparator(seps.thousands)) return IsSpaceSeparator(c);
+    return IsApostropheSeparator(seps.thousands) && IsApostropheSeparator(c);
+}
+}  // namespace
+
 void UnformatNumber(const char16_t* text, KvWString& out) {
-    const char16_t thousands = KvLocaleSeparators().thousands;
+    const KvSeparators seps = KvLocaleSeparators();
     KvWString result;
-    // Every thousands separator character is removed wherever it appears. Nothing else is checked,
-    // and null text gives an empty result.
+    // Every thousands separator character, look-alikes included, is removed wherever it appears.
+    // Nothing else is checked, and null text gives an empty result.
     for (const char16_t* p = text; p && *p; ++p)
-        if (*p != thousands) result.Append(*p);
+        if (!IsThousandsSeparator(*p, seps)) result.Append(*p);
     out = static_cast<KvWString&&>(result);
 }
 
@@ -374,7 +393,8 @@
             } else if (groupDigits >= 0 && ++groupDigits > 3) {
                 return false;
             }
-        } else if (*p == seps.thousands) {
+        } else if (IsThousandsSeparator(*p, seps)) {
+            // Look-alikes may be mixed within one number; the group sizes are checked all the same.
             if (seenDecimal || !anyDigit || (groupDigits >= 0 && groupDigits != 3)) return false;
             groupDigits = 0;
         } else if (*p == seps.decimal) {
